The cloud background tests only cover a change of user while the earlier user's list is still on its way. Nothing checks what happens to pictures that are already loaded and chosen when somebody else signs in on the same device.

Please cover that. The earlier user's list and cloud selection must go, even if the new user's list is slow or fails. The view and the cloud grid must follow. Signing in again as the same user must keep the cloud choice, and a colour, preset or own picture must survive any sign-in. Otherwise one person's pictures could show up for another unnoticed.

The fixture has one helper for a sign-in, signIn. It sets the account, fires LoginSuccessEvent, waits until isCloudBgLoading is false and then clears the requests the peer has recorded. That suits an upload test, which wants a finished list load out of the way. It does not suit a test about the sign-in itself, because by the time signIn returns, the load has ended and the requests it made are forgotten.

The only visible change of user in the lines I touch is the one where user 8 arrives while the first user's reply is still held. It spells out its own steps: reset the account, set user 8, fire the event. That case is about a late reply. The more ordinary situation is that user 7 has a loaded list, has chosen one of the pictures, and user 8 then signs in. There the stale data is in the configuration already, not in the network.

The contract is written down in the configuration class. _onCloudBgUserSignedIn drops a list kept for another user, together with a cloud selection, which falls back to preset colour 0, while the same user keeps everything. cloudBgOwnerUserId names the user whose pictures are held, and cloudBgEpoch rises whenever the list is dropped for another user. These are public, so the tests can state the contract through them without reaching into anything private.

I want the tests to go through the event and not call _onCloudBgUserSignedIn directly. A direct call would prove the method and leave out the wiring, and a lost subscription is exactly the kind of fault that would leave one person's pictures on screen for another. The sign-in also starts the new user's list request, and the order of dropping and asking matters, which only the real path shows.

So I split signIn into two steps. startSignIn resets the account, restores the session for the given user and fires the event. awaitListLoad holds the existing double settle and the wait for isCloudBgLoading. signIn becomes those two steps followed by the clearing of the peer, so its callers still get a finished load and an empty request record. The late-reply test uses startSignIn too, with the same three actions in the same order, and the comment on why the account changes before the event moves to the helper.

signIn now resets the account before setting the user, which it did not do before. For a test that signs in once from a clean account this makes no difference. I prefer it over a helper without the reset, because the existing change from user 7 to user 8 already takes the path with the reset, and the new tests then rest on a sequence that is known to work.

Two more helpers keep the cases short. serveList replaces the list reply under the script mutex and says whether the reply is held; the lock matters because picture requests may be answered on the peer's thread while a test changes the script. chooseCloudPicture brings user 7 to the starting state: pictures "a" and "b" loaded, and "b" selected through the server, so that bgType is 3 and bgIndex is 1. It asserts those two values, since every later check would be meaningless without them.

Take the central case with values. Before the sign-in the list is "a", "b", the owner is 7 and the selection is type 3, index 1. User 8 signs in and the list reply is held. The test expects an empty list, type 0, index 0, isCloudBgLoaded false and a higher epoch. After the release the list is "theirs" and the owner is 8. Under the present signIn the intermediate state could not be checked, because a held reply keeps isCloudBgLoading true and the helper would wait for its end.

Holding the reply is essential here. If the test only looked at the end, an implementation that kept "a" and "b" until the new list replaced them would pass, although user 8 would see those pictures for as long as the request takes. I also let user 8 select index 0 afterwards and check that the request carries "theirs", because an index is only a position and would silently point to the wrong picture in a stale list.

A failed request is the second way for old data to survive, since then nothing replaces it. With a reply of status 500 for user 8 the list must stay empty and the selection must stay at colour 0. User 7 then signs in again and gets "a" and "b" by a third request. The type is still 0, because the cloud choice was given up and this list marks no picture as selected.

The opposite mistake is to drop too much. When user 7 signs in again, the list, the selection of type 3 and index 1, and the epoch must all be unchanged. I make the server mark "b" as selected for this step, which is what a real server would report after the selection, so the expectation holds whether or not the list is asked for again. I do not count requests there, because the point is what the user keeps.

Colours, presets and own pictures do not belong to the cloud account. A small table sets type 0 index 3, type 1 index 5 and type 2 index 0, and lets a new user sign in for each row. Type and index must stay, the own picture must remain in its list, and the cloud list must still become "theirs". This separates dropping the cloud list from resetting the background, which a careless implementation could easily merge into one step.

The state in the configuration is not yet what is on screen, so the view and the grid get a case each. The view first shows the blue picture, 0xFF1040C0 at the centre. After user 8 has signed in, cloudImage must be null and the pixel must equal _currentBgColor. I compare with that accessor instead of writing down a colour, because the test is about the fallback and not about the preset table. The grid must go from three tiles to the add tile alone while the reply is held, then to two tiles with "bg/theirs.jpg" unselected, and a click must select it.

I leave out selections and deletions that are under way when the user changes. The contract for list replies is explicit, while for those two actions I would have to guess the intended result, and a test should not invent it. All new checks describe behaviour the program already promises, so nothing outside the tests has to change. The opening comment of the tests gains a mention of the change of user, so that a reader finds these cases.

@@ -1,7 +1,7 @@
 // Editor backgrounds against real peers on 127.0.0.1 (the API and an object storage), real
 // picture files in a fresh application folder and offscreen renderings: the cloud upload
 // with its confirmation retries, the cloud list, selecting and deleting, the own pictures, the
-// background view and the picture grids.
+// background view, the picture grids, and what a change of the signed-in user leaves of them.
 #include "data/account/account.h"
 #include "data/http/network_state_util.h"
 #include "event/events.h"
@@ -74,6 +74,15 @@
 Json bgtItem(const std::string& id, bool selected = false) {
     return Json{{"id", id}, {"qiniuKey", "bg/" + id + ".jpg"}, {"selected", selected}, {"sizeBytes", 10},
                 {"mimeType", "image/jpeg"}, {"updatedAt", "2026-01-01"}};
+}
+
+// The ids of the kept cloud pictures in their order.
+QStringList bgtIds(const EditorConfigLogic& config) {
+    QStringList ids;
+    for (const auto& item : config.cloudBgList()) {
+        ids << item.id;
+    }
+    return ids;
 }
 
 UserEntity bgtUser(qint64 id) {
@@ -250,10 +259,41 @@
     void restoreSession(qint64 user = 7) {
         Account::instance().setSignedIn(bgtUser(user), "token-" + QString::number(user));
     }
+    // Whoever was signed in leaves and the user signs in; the list load this starts may still be
+    // running on return.
+    void startSignIn(qint64 user) {
+        Account::instance().resetForTesting();
+        // The account changes before the event is fired, because the handlers of the event act for
+        // whoever is signed in at that moment.
+        restoreSession(user);
+        eventBus().fire(LoginSuccessEvent());
+    }
+    // The list reply from now on; a held one waits at listHeld. Safe while requests are running.
+    void serveList(const Json& items, bool held = false) {
+        QMutexLocker lock(&script.mutex);
+        script.listReply = Json{{"status", 200}, {"data", {{"enabled", true}, {"limit", 3}, {"items", items}}}};
+        script.holdList = held;
+    }
+    // User 7 with the cloud pictures "a" and "b" loaded and "b" as the background.
+    void chooseCloudPicture() {
+        restoreSession(7);
+        serveList(Json::array({bgtItem("a"), bgtItem("b")}));
+        runSync(actions->_loadCloudBgList());
+        runSync(actions->selectCloudBgImage(1));
+        ASSERT_EQ(config->bgType(), 3);
+        ASSERT_EQ(config->bgIndex(), 1);
+    }
     // A sign-in, and the list load it starts once it has ended; the peer forgets that load.
     void signIn(qint64 user = 7) {
-        Account::instance().setSignedIn(bgtUser(user), "token-" + QString::number(user));
-        eventBus().fire(LoginSuccessEvent());
+        startSignIn(user);
+        awaitListLoad();
+        api().reset();
+        // The handler is installed again after the reset, here and wherever a test resets the peer
+        // halfway through.
+        api().setHandler([this](const RecordedRequest& r) { return apiReply(r); });
+    }
+    // Waits for the end of the list load that a sign-in has started.
+    void awaitListLoad() {
         // The load has to be under way before the loop below asks whether it is still loading;
         // otherwise a load that has not begun would look like one that has ended.
         settle();
@@ -262,10 +302,6 @@
             settle();
             return !config->isCloudBgLoading();
         }));
-        api().reset();
-        // The handler is installed again after the reset, here and wherever a test resets the peer
-        // halfway through.
-        api().setHandler([this](const RecordedRequest& r) { return apiReply(r); });
     }
     // Moves the test clock and then handles events in several passes, because handling one event
     // can post the next. Deferred deletions are sent explicitly, since processEvents alone leaves
@@ -556,11 +592,7 @@
     }
     // Another user signs in while the first user's reply is on its way; their own list is
     // asked for at once.
-    Account::instance().resetForTesting();
-    // The account changes before the event is fired, because the handlers of the event act for
-    // whoever is signed in at that moment.
-    Account::instance().setSignedIn(bgtUser(8), "token-8");
-    eventBus().fire(LoginSuccessEvent());
+    startSignIn(8);
     QStringList shown;
     // Collects the ids at each change, so a list that appeared only briefly and was then replaced
     // is noticed as well.
@@ -583,6 +615,85 @@
     // One request for each user: the pending load of the first did not keep the second from
     // asking.
     EXPECT_EQ(requestsTo("/app/editor-background/list").size(), 2);
+}
+
+TEST_F(EditorBackgroundTest, AnotherUserStartsWithoutTheCloudPicturesOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(chooseCloudPicture());
+    EXPECT_EQ(config->cloudBgOwnerUserId(), 7);
+    const int epoch = config->cloudBgEpoch();
+    // The reply is held, so the time in which user 8 has no list yet can be looked at.
+    serveList(Json::array({bgtItem("theirs")}), true);
+    startSignIn(8);
+    ASSERT_TRUE(script.listHeld.waitUntilWaiting());
+    EXPECT_TRUE(config->cloudBgList().isEmpty());
+    EXPECT_FALSE(config->isCloudBgLoaded());
+    EXPECT_EQ(config->bgType(), 0);
+    EXPECT_EQ(config->bgIndex(), 0);
+    EXPECT_GT(config->cloudBgEpoch(), epoch);
+
+    script.listHeld.release();
+    awaitListLoad();
+    EXPECT_EQ(bgtIds(*config), QStringList{"theirs"});
+    EXPECT_EQ(config->cloudBgOwnerUserId(), 8);
+    EXPECT_EQ(config->bgType(), 0) << "a new list selects nothing";
+    // Position 0 was "a" for user 7; the request has to name the picture of user 8.
+    runSync(actions->selectCloudBgImage(0));
+    EXPECT_EQ(requestsTo("/app/editor-background/select").last().json().value("id", ""), "theirs");
+    EXPECT_EQ(config->bgType(), 3);
+}
+
+TEST_F(EditorBackgroundTest, AFailedListDoesNotBringBackTheLastUsersPictures) {
+    ASSERT_NO_FATAL_FAILURE(chooseCloudPicture());
+    {
+        QMutexLocker lock(&script.mutex);
+        script.listReply = Json{{"status", 500}, {"message", "列表服务异常"}};
+    }
+    startSignIn(8);
+    awaitListLoad();
+    EXPECT_EQ(requestsTo("/app/editor-background/list").size(), 2);
+    EXPECT_TRUE(config->cloudBgList().isEmpty());
+    EXPECT_FALSE(config->isCloudBgLoaded());
+    EXPECT_EQ(config->bgType(), 0);
+
+    // User 7 comes back: the list is asked for anew, the choice was given up.
+    serveList(Json::array({bgtItem("a"), bgtItem("b")}));
+    startSignIn(7);
+    awaitListLoad();
+    EXPECT_EQ(requestsTo("/app/editor-background/list").size(), 3);
+    EXPECT_EQ(bgtIds(*config), (QStringList{"a", "b"}));
+    EXPECT_EQ(config->bgType(), 0);
+}
+
+TEST_F(EditorBackgroundTest, SignInKeepsTheSameUsersChoiceAndEveryLocalBackground) {
+    ASSERT_NO_FATAL_FAILURE(chooseCloudPicture());
+    const int epoch = config->cloudBgEpoch();
+    // The server knows of the selection by now and marks "b" in its list.
+    serveList(Json::array({bgtItem("a"), bgtItem("b", true)}));
+    startSignIn(7);
+    awaitListLoad();
+    EXPECT_EQ(bgtIds(*config), (QStringList{"a", "b"}));
+    EXPECT_EQ(config->bgType(), 3);
+    EXPECT_EQ(config->bgIndex(), 1);
+    EXPECT_EQ(config->cloudBgEpoch(), epoch);
+
+    // A colour, a preset and an own picture belong to no cloud account.
+    config->addDiyBgImage(writeOwnPicture("background_1.png", bgtBands(60, 40)));
+    serveList(Json::array({bgtItem("theirs")}));
+    struct Case {
+        int type, index;
+    } cases[] = {{0, 3}, {1, 5}, {2, 0}};
+    qint64 user = 8;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        config->setBgType(k.type);
+        config->setBgIndex(k.index);
+        startSignIn(user++);
+        awaitListLoad();
+        EXPECT_EQ(config->bgType(), k.type);
+        EXPECT_EQ(config->bgIndex(), k.index);
+        EXPECT_EQ(config->diyBgImageNameList().size(), 1);
+        EXPECT_EQ(bgtIds(*config), QStringList{"theirs"});
+    }
 }
 
 TEST_F(EditorBackgroundTest, SelectingAndDeletingCloudPictures) {
@@ -869,7 +980,65 @@
     EXPECT_EQ(v->cloudImage(), nullptr);
 }
 
+TEST_F(EditorBackgroundViewTest, CloudPictureLeavesTheViewWhenAnotherUserSignsIn) {
+    QImage blue(80, 40, QImage::Format_RGB32);
+    blue.fill(0xFF1040C0);
+    script.picture = imgtest::encode(blue, "png");
+    auto v = view();
+    ASSERT_NO_FATAL_FAILURE(chooseCloudPicture());
+    ASSERT_NE(v->cloudImage(), nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return v->cloudImage()->state() == CachedImageState::loaded;
+    }));
+    EXPECT_EQ(render(*v, "first user").pixel(100, 50), 0xFF1040C0u);
+
+    serveList(Json::array({bgtItem("theirs")}));
+    startSignIn(8);
+    awaitListLoad();
+    EXPECT_EQ(v->cloudImage(), nullptr);
+    // Colour 0 is the fallback; it is read from the configuration, not repeated here.
+    EXPECT_EQ(render(*v, "second user").pixel(100, 50), config->_currentBgColor().rgba());
+}
+
 // ---- the grids ----
+
+TEST_F(EditorBackgroundViewTest, CloudGridFollowsTheSignedInUser) {
+    ASSERT_NO_FATAL_FAILURE(chooseCloudPicture());
+    auto* panel = new QWidget(host.get());
+    panel->setGeometry(0, 0, 250, 600);
+    auto* column = new QVBoxLayout(panel);
+    const QList<QWidget*> rows = editorBackgroundRows(config.get(), panel);
+    for (QWidget* w : rows) {
+        column->addWidget(w);
+    }
+    panel->show();
+    settle();
+    ASSERT_EQ(rows.size(), 3);
+    auto* cloud = qobject_cast<CloudImageSelectorItem*>(rows[2]);
+    ASSERT_TRUE(cloud);
+    // The add tile and the two pictures of user 7.
+    ASSERT_EQ(cloud->grid()->tiles().size(), 3);
+    EXPECT_TRUE(cloud->tile(1)->isSelected());
+
+    serveList(Json::array({bgtItem("theirs")}), true);
+    startSignIn(8);
+    ASSERT_TRUE(script.listHeld.waitUntilWaiting());
+    settle();
+    EXPECT_EQ(cloud->grid()->tiles().size(), 1) << "only the add tile while the list is on its way";
+    script.listHeld.release();
+    awaitListLoad();
+    ASSERT_EQ(cloud->grid()->tiles().size(), 2);
+    ASSERT_NE(cloud->tile(0)->cloudImage(), nullptr);
+    EXPECT_EQ(cloud->tile(0)->cloudImage()->options().url, "bg/theirs.jpg");
+    EXPECT_FALSE(cloud->tile(0)->isSelected());
+    QTest::mouseClick(cloud->tile(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return config->bgType() == 3;
+    }));
+    EXPECT_TRUE(cloud->tile(0)->isSelected());
+}
 
 TEST_F(EditorBackgroundViewTest, GridsShowTheSelectionAndOfferRemovalOnOwnAndCloudTiles) {
     config->addDiyBgImage(writeOwnPicture("background_1.png", bgtBands(60, 40)));
